When `ReplaceFile` is given a symbolic link whose file does not exist yet, it puts a regular file in place of the link. The file the link names is never created, so a program that looks for it there finds nothing, and the link is lost. Please make `ReplaceFile` create the file at the place the link names and leave the link standing, also when one link leads to another. If nothing can be created at that place, the call should fail rather than replace the link. Links to existing files, plain names and links that only lead round in a circle should work as they do today.

`ReplaceFile` states its aim in its first comment: it works through a symbolic link to the file itself, not over the link. The only thing that follows a link there when `target` is chosen is `realpath`, and `realpath` succeeds only when everything along the path exists. When it fails, `target` stays as `ResolveDosName` gave it. The existing comment explains this as the case of a file that does not exist yet, which is right for a plain name. It overlooks that a link pointing at a missing file fails in the same way.

In that case `target` is still the name of the link. `dir` becomes the directory the link lies in, the fresh file is made there, and `rename()` puts it in place of `target`. Since `rename()` acts on the name and does not follow a link at its destination, the link disappears and a regular file stands where it was. The durability comment promises that a link is followed, so that the file its readers open is the one replaced, and here that promise is broken.

Take `ReplaceFile` called with `/door/a.dat`, a link holding `/srv/b.dat`, where `/srv` exists and `b.dat` does not. Assuming `ResolveDosName` returns the name unchanged, `realpath` returns null today, `target` remains `/door/a.dat` and `dir` is `/door`. The bytes end up in a regular file `/door/a.dat`, and `/srv/b.dat` is still missing. With the new code `target` is `/srv/b.dat` and `dir` is `/srv`, so the file appears where the link points and the link is untouched. This can matter in practice, because the PCBoard drop file code passes a configured path to `ReplaceFile`, and a setup may well link such a path to a place another program reads.

I keep `realpath` as the first step, because it already gives the right answer for everything that exists, including links in the directory part. Only when it fails do I read the links at the last name by hand with `readlink`. Using `readlink` for everything would change the target string for existing files for no gain. Refusing a dangling link outright would be simpler, but creating the file is what an ordinary open for writing with `O_CREAT` does through such a link, so a user would expect it here as well.

The work goes into two helpers next to `DirectoryOf`. `LinkTargetAt` takes one step and returns no value when the name is not a link or cannot be read. `FileBehindLinks` tries `realpath` and then repeats that step until it reaches a name that is not a link. `ReplaceFile` then needs a single expression for `target`, which can be `const`, and the `free` for the string from `realpath` moves along with the call.

Relative link texts need care, because they count from the directory of the link and not from the current directory. If `d/a.dat` holds `../b.dat`, the step gives `d/../b.dat`, which the system resolves correctly even when `d` is itself a link to a directory. `DirectoryOf` already handles a name without a slash by giving `.`, so a link `a.dat` holding `b.dat` becomes `./b.dat`. A link directly under the root gives a path with two leading slashes, which Linux treats as one.

`readlink` has two traps of its own: it writes no closing NUL, and it silently cuts a text that is too long for the buffer. I therefore build the string from the returned length and treat a completely full buffer as unreadable. With a buffer of `PATH_MAX` bytes this should not happen for an ordinary Linux link, but a truncated path must not be mistaken for a real one.

Links can also form a circle, so the walk needs a bound. I allow 40 links, the number Linux itself follows in one lookup, and the loop makes one further check so that a chain of exactly 40 still arrives. A circle names no file at all, so `FileBehindLinks` then returns the path it was given, which is the target that case has today. A plain name that does not exist yet also keeps its target, since the first `readlink` fails and `at` is still `path`.

One outcome changes that a caller can notice. If the link points into a directory that does not exist, today's code quietly replaces the link and succeeds. Now `dir` is that missing directory, so creating the fresh file should fail and the error should reach the caller. The same holds for a place the door may not enter. I think that is right, because a success that leaves the intended file missing hides a faulty setup.

Tests should cover an absolute and a relative dangling link, and a chain of two links, checking each time that the bytes are in the named file and that the first name is still a link. A link into a missing directory should throw and leave the link in place. A missing plain name, a link to an existing file and a circle of links are worth pinning as well, since their results must not move. The file's opening comment also needs a small update, because reading links goes straight to the system and not through the table.

@@ -3,8 +3,9 @@
  * interrupted calls, and failures come back as results with errno left for the caller. Both open
  * functions translate FileMode through Flags, and the facts functions share FactsFrom, on which
  * StillAt rests. ReplaceFile joins these pieces into one sequence and throws instead of returning
- * a failure. Facts, directory listings and cache hints go straight to the system, not through the
- * table.
+ * a failure; FileBehindLinks tells it which file a name stands for, also when that file is still
+ * missing. Facts, the reading of symbolic links, directory listings and cache hints go straight to
+ * the system, not through the table.
  */
 #include "system/files.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 #include "system/door_error.h"
@@ -65,6 +67,42 @@
   // "d/a.dat" gives "d" and "a.dat" gives "."; "/a.dat" needs its own case, since cutting at
   // position 0 would leave an empty string.
   return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path the symbolic link at path points to, one step only, whether or not anything is there;
+// none when path is not a link or cannot be read.
+std::optional<std::string> LinkTargetAt(const std::string& path) {
+  char text[PATH_MAX];
+  const ssize_t got = ::readlink(path.c_str(), text, sizeof text);
+  // readlink cuts a text that does not fit without saying so, so a full buffer counts as unread.
+  if (got <= 0 || static_cast<std::size_t>(got) == sizeof text) return std::nullopt;
+  // readlink writes no closing NUL, hence the length.
+  const std::string to(text, static_cast<std::size_t>(got));
+  if (to.front() == '/') return to;
+  // A relative text counts from the link's own directory: "d/a.dat" holding "../b.dat" gives
+  // "d/../b.dat".
+  return DirectoryOf(path) + "/" + to;
+}
+
+// The file that path stands for once symbolic links are followed, whether or not it exists yet.
+std::string FileBehindLinks(const std::string& path) {
+  // The string realpath returns is malloc'd, hence the free.
+  if (char* real = ::realpath(path.c_str(), nullptr)) {
+    std::string target = real;
+    std::free(real);
+    return target;
+  }
+  // realpath fails when the file does not exist yet, even if a link already says where it belongs,
+  // so the links are followed by hand here. Linux follows at most 40 in one lookup.
+  constexpr int kMaxLinks = 40;
+  std::string at = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const auto next = LinkTargetAt(at);
+    if (!next) return at;
+    at = *next;
+  }
+  // Links that lead round in a circle name no file, which leaves only the name itself.
+  return path;
 }
 
 // Writes bytes over the file in place: the fallback where the directory takes
@@ -257,18 +295,14 @@
 //     to a fresh file in the same directory, which is synced first;
 // (2) rename() then puts it in the original's place in one step, with the
 //     original's permissions, and the directory is synced; a symbolic link
-//     is followed, so the file its readers open is the one replaced.
+//     is followed, so the file its readers open is the one replaced, or
+//     created when the link names a file that does not exist yet.
 // Only where the directory takes no new file is the file overwritten in place.
 void ReplaceFile(const std::string& path, const std::string& bytes, int location,
                  std::source_location where) {
-  // Through a symbolic link to the file itself, not over the link.
-  std::string target = ResolveDosName(path);
-  // realpath fails when the file does not exist yet; target then stays as ResolveDosName gave it.
-  // The string it returns is malloc'd, hence the free.
-  if (char* real = ::realpath(target.c_str(), nullptr)) {
-    target = real;
-    std::free(real);
-  }
+  // Through a symbolic link to the file itself, not over the link. The file may still be missing;
+  // dir is then the directory it belongs in, not the one that holds the link.
+  const std::string target = FileBehindLinks(ResolveDosName(path));
   const std::string dir = DirectoryOf(target);
   std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
   // "/d/a.dat" gives "/d/.a.dat.XXXXXX", and mkostemp replaces the X's inside tmp. It must be the
